Label numbers are drawn at the centroid of a region, even when the centroid does not lie on the region. The number of a ring or crescent then stands in its hole or hollow, and the number of a label split into parts stands between the parts. If another region fills a hole, its number can cover the outer one. A number should stand on a pixel of the region it names, well inside the nearby arm or part. Numbers whose centroid pixel already carries the label should stay where they are. Whole-image rendering should place numbers the same way.

The number code sums the x and y coordinates of every pixel per label, divides by the pixel count, and centres the text on the truncated mean. It never asks whether the pixel at that mean carries the label. For a compact region it does, and the number reads as belonging to it. For a ring, a crescent or a label made of separate parts, the mean can fall on background or on another region.

A square ring shows this. Take label 1 on columns 20 to 59 and rows 20 to 59, with a hole on columns 30 to 49 and rows 30 to 49. Both means are 39.5, so the present lines get cx = 39 and cy = 39, a pixel of the hole. At scale 1 a text 14 wide starts at 39 - 7 = 32, over the hole. If label 2 fills the hole, its mean is also 39.5 in both axes, so the 2 is drawn over the 1 and label 1 becomes hard to read.

The centroid is still the right first choice. It is what users see today, and for most regions it is a good place. I therefore keep the truncated mean and test one more thing: whether the voxel at that mean carries the label. If it does, the anchor is the centroid and the text lands exactly where it lands now. Only the other labels get a new place.

The simplest replacement would be the region pixel nearest to the centroid. That pixel always lies on the rim facing the hollow, so about half of the text would still hang over the hole. I prefer the middle of a horizontal run of the label, because a number is usually wider than it is tall and gains most from being centred across the arm. Among all runs of the label I take the one whose middle pixel is nearest to the centroid.

That alone is not enough above or below a hole. In the ring, the rows over the hole are full runs from column 20 to 59 with middle column 39, and row 29 is the nearest of them at squared distance 100. The arm beside the hole in row 39 has its middle at column 24, with squared distance 225. Row 29 wins, but it borders directly on the hole. So I follow column 39 up and down while it carries the label, which gives rows 20 to 29, and take their middle, row 24. The number of label 1 ends up on (39, 24), in the middle of the upper arm.

Both steps keep the anchor on the label. The middle of a run is one of its pixels, and the middle of an unbroken column stretch through that pixel is a pixel of the label too. For an even length, the integer division picks the left or upper of the two middle pixels. A label that consists of one pixel has that pixel as its centroid, so it never reaches the second step.

A split label follows the same rule. With two squares of one label on rows 10 to 19, one on columns 10 to 19 and the other on columns 50 to 59, the centroid is (34, 14), on neither of them. The run middles in row 14 are columns 14 and 54, both 20 pixels away. I compare so that only a strictly smaller distance replaces the choice, hence the first run in row order wins and the number goes to (14, 14). The label still gets one number, as it does now, and the choice does not change between repaints.

I also consider making the place depend on the visible part of the image, so that a large region keeps its number in view. I decide against it. A scrolled window probably shifts pixels that are already painted and repaints only the newly exposed strip, so a number that moves with the view could leave old copies behind. An anchor that depends only on the label image avoids that question.

The sums and the new search both walk over runs, so I put that walk into one helper that reports each run of equal non-zero labels in the first slice. The sums stay exact when taken per run. A run from x0 up to but not including x1 has n = x1 - x0 pixels, and its columns add up to (x0 + x1 - 1) * n / 2. That product is always even, because x0 + x1 - 1 is even whenever n is odd. The truncated means therefore equal those of the pixel loop.

The background no longer enters the tables, which changes nothing in the result because the present label loop starts at 1. Labels without pixels still have to be skipped to avoid a division by zero, and that check moves along with the division. The anchors are collected in ascending label order, so numbers are drawn in the same order as before and overlapping texts cover each other in the same way.

Cost matters because this work runs whenever the numbers are drawn. The first walk reads the same pixels as the present loop. The second walk and its table are needed only when at least one centroid lies off its label, so I return early otherwise. When a second walk does happen, it does a little arithmetic per run of an affected label, and the column step reads one column stretch per moved number. I find that acceptable next to the existing full pass.

The drawing part barely changes. The anchor replaces cx and cy in the two position formulas, the scale is still multiplied in by hand, and the black copy one pixel to the right and below stays as it is. The comment that speaks of centring on the centroid has to follow, since the text is now centred on the anchor. The rest lives in the unnamed namespace, so no declaration elsewhere is affected.

The frame also calls Render with wholeImage set to true, probably to produce a picture file. That path goes through the same number code, so the numbers in such a picture move in the same cases as on screen. I want that, because a picture that disagrees with the canvas would be confusing.

A test should pin down both sides. For a filled block on columns and rows 20 to 59, the number has to stay centred on (39, 39). For the ring with another label in its hole, the text of label 1 should be centred on (39, 24), while the inner number stays at (39, 39). The two squares of one label should give a single number, on the left square. A repeat at scale 2 would confirm that the anchor is still scaled by hand.

@@ -1,5 +1,5 @@
-// Display of the current position: binding, the grey display image, painting, zoom geometry
-// and key forwarding. Mouse editing lives in canvas_mouse.cpp.
+// Display of the current position: binding, the grey display image, painting, the placement of
+// the label numbers, zoom geometry and key forwarding. Mouse editing lives in canvas_mouse.cpp.
 #include "canvas/single_image_canvas.h"
 
 #include <wx/bitmap.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "data/overlay.h"
@@ -26,6 +27,95 @@
     if (label == 0) return wxColour("white");
     const LabelColour c = GetLabelColour(label);
     return wxColour(c.r, c.g, c.b);
+}
+
+// Where the number of one label is drawn, in image pixels.
+struct LabelAnchor {
+    unsigned short label = 0;
+    // The truncated centroid of the label's pixels; it may lie beside the region.
+    std::size_t centreX = 0, centreY = 0;
+    // The pixel the number is centred on; it always carries the label.
+    std::size_t x = 0, y = 0;
+};
+
+// Calls f(x0, x1, y, label) for every horizontal run x0 <= x < x1 of one non-zero label in the
+// first slice, row by row and from left to right.
+template <class F>
+void ForEachLabelRun(const tesk::Image3d<unsigned short>& labels, F&& f) {
+    const std::size_t w = labels.GetWidth(), h = labels.GetHeight();
+    const unsigned short* row = labels.begin();
+    for (std::size_t y = 0; y < h; ++y, row += w)
+        for (std::size_t x = 0; x < w;) {
+            const unsigned short label = row[x];
+            const std::size_t first = x;
+            while (x < w && row[x] == label) ++x;
+            if (label != 0) f(first, x, y, label);
+        }
+}
+
+// One anchor per label in use, in ascending order of the labels. The anchor is the centroid when
+// that pixel carries the label. Otherwise (rings, crescents, labels in several parts) it is moved
+// into the region. It depends on the labels only, not on scroll position or zoom.
+std::vector<LabelAnchor> FindLabelAnchors(const tesk::Image3d<unsigned short>& labels) {
+    // One pass for all centroids: the sums per label give the same truncated means as a pass per
+    // label. The tables have an entry for every unsigned short value, so indexing by label needs
+    // no check.
+    std::vector<std::uint64_t> count(65536, 0), sumX(65536, 0), sumY(65536, 0);
+    ForEachLabelRun(labels, [&](std::size_t x0, std::size_t x1, std::size_t y,
+                                unsigned short label) {
+        const std::uint64_t n = x1 - x0;
+        count[label] += n;
+        // The sum of the columns x0 to x1 - 1; the product is always even, so nothing is lost.
+        sumX[label] += (x0 + x1 - 1) * n / 2;
+        sumY[label] += y * n;
+    });
+
+    std::vector<LabelAnchor> anchors;
+    std::vector<std::size_t> moved;  // indices of the anchors whose centroid is off the region
+    for (std::size_t label = 1; label < count.size(); ++label) {
+        // Skips unused labels and thereby prevents a division by zero.
+        if (count[label] == 0) continue;
+        LabelAnchor anchor;
+        anchor.label = static_cast<unsigned short>(label);
+        anchor.x = anchor.centreX = static_cast<std::size_t>(sumX[label] / count[label]);
+        anchor.y = anchor.centreY = static_cast<std::size_t>(sumY[label] / count[label]);
+        if (labels.GetVoxel(anchor.x, anchor.y, 0) != anchor.label) moved.push_back(anchors.size());
+        anchors.push_back(anchor);
+    }
+    if (moved.empty()) return anchors;
+
+    // Of all runs of such a label, the one whose middle pixel is nearest to the centroid is
+    // taken; the first one wins a tie. Labels that keep their centroid have no slot.
+    const std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> slot(65536, none), distance(moved.size(), none);
+    for (std::size_t i = 0; i < moved.size(); ++i) slot[anchors[moved[i]].label] = i;
+    ForEachLabelRun(labels, [&](std::size_t x0, std::size_t x1, std::size_t y,
+                                unsigned short label) {
+        const std::size_t i = slot[label];
+        if (i == none) return;
+        LabelAnchor& anchor = anchors[moved[i]];
+        const std::size_t middle = (x0 + x1 - 1) / 2;
+        const std::size_t dx = std::max(middle, anchor.centreX) - std::min(middle, anchor.centreX);
+        const std::size_t dy = std::max(y, anchor.centreY) - std::min(y, anchor.centreY);
+        const std::size_t d = dx * dx + dy * dy;
+        if (d >= distance[i]) return;
+        distance[i] = d;
+        anchor.x = middle;
+        anchor.y = y;
+    });
+
+    // The nearest run above or below a hole touches the hole, so the anchor also goes to the
+    // middle of the unbroken column of its label.
+    for (const std::size_t index : moved) {
+        LabelAnchor& anchor = anchors[index];
+        std::size_t top = anchor.y, bottom = anchor.y;
+        while (top > 0 && labels.GetVoxel(anchor.x, top - 1, 0) == anchor.label) --top;
+        while (bottom + 1 < labels.GetHeight() &&
+               labels.GetVoxel(anchor.x, bottom + 1, 0) == anchor.label)
+            ++bottom;
+        anchor.y = (top + bottom) / 2;
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -319,33 +409,16 @@
         // At scale 1 the font keeps its size at every zoom; positions are therefore multiplied by
         // the scale by hand below.
         dc.SetUserScale(1.0, 1.0);
-        // One pass for all centroids: the sums per label give the same truncated means as a
-        // pass per label.
-        std::vector<std::uint64_t> count(65536, 0), sumX(65536, 0), sumY(65536, 0);
-        // Only the first slice is summed. The tables have an entry for every unsigned short value,
-        // so indexing by label needs no check; the background is counted too and skipped by
-        // starting at label 1.
-        const std::size_t lw = labels->GetWidth(), lh = labels->GetHeight();
-        const unsigned short* v = labels->begin();
-        for (std::size_t y = 0; y < lh; ++y)
-            for (std::size_t x = 0; x < lw; ++x, ++v) {
-                ++count[*v];
-                sumX[*v] += x;
-                sumY[*v] += y;
-            }
+        const std::vector<LabelAnchor> anchors = FindLabelAnchors(*labels);
         dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
-        for (std::size_t label = 1; label < count.size(); ++label) {
-            // Skips unused labels and thereby prevents a division by zero.
-            if (count[label] == 0) continue;
-            const std::uint64_t cx = sumX[label] / count[label];
-            const std::uint64_t cy = sumY[label] / count[label];
-            const wxString text = wxString::Format("%d", static_cast<int>(label));
+        for (const LabelAnchor& anchor : anchors) {
+            const wxString text = wxString::Format("%d", static_cast<int>(anchor.label));
             wxCoord tw = 0, th = 0;
             dc.GetTextExtent(text, &tw, &th);
-            // Centres the text on the centroid: cx = 50 at scale 2 with text 14 wide starts at 100
+            // Centres the text on the anchor: x = 50 at scale 2 with text 14 wide starts at 100
             // - 7 = 93.
-            const double tx = static_cast<double>(cx) * sx - tw / 2;
-            const double ty = static_cast<double>(cy) * sy - th / 2;
+            const double tx = static_cast<double>(anchor.x) * sx - tw / 2;
+            const double ty = static_cast<double>(anchor.y) * sy - th / 2;
             // A black copy one pixel to the right and below, drawn first, keeps the white number
             // readable on bright regions.
             dc.SetTextForeground(*wxBLACK);
